The retrograde mark of an object glyph disappears when its colour is the same as the chart background, or almost the same. In that case draw the mark in the glyph's outline colour, provided that the outline itself stands out, so the chart still shows retrograde motion.

FamilyInks takes the retrograde ink straight from palette_.Line(0, 9) and never compares it with inks.background, which is another independent palette colour. If both hold the same or nearly the same colour, a mark drawn on the background cannot be seen, and nothing tells the user that it should be there. ChartWheel passes each object's retrograde flag to DrawFamily, so this loses information about the chart and not just decoration.

The family's outline is the natural replacement, because the mark belongs to that glyph and the colour is already in the same GlyphInks. I prefer it to a fixed black or white, which would bring in a colour the user never chose. I do the check in FamilyInks and not in InkColour, since InkColour only maps roles to inks and should not decide between them. The outline and fill inks stay as they are, because a user may choose those to blend in on purpose.

Exact equality would be too narrow, so a colour counts as lost when its red, green and blue values each differ from the background's by less than 32. With a white background and a mark of (240, 240, 240), the largest difference is 15: today the retrograde ink is that near-white, and afterwards it is the outline, for example black. A mark of (192, 192, 192) on white differs by 63 and keeps its own colour. Yellow on white also keeps it, because the blue values are far apart; this is a test for nearly equal colours, not a full contrast measure.

If the outline is lost on the background too, switching to it gains nothing, so the configured colour stays. The comparison uses the background and not the fill, because the mark probably stands beside the filled figure; whether any family places it on the fill still has to be checked. A test should pin down FamilyInks for an equal colour, for differences of 31 and 32, for a clearly different colour, and for an outline that matches the background.

@@ -30,6 +30,16 @@
     case GlyphPart::Ink::None: break;
     }
     return QColor();
+}
+
+// Whether `ink` is so close to `background` that a letter drawn in it cannot be made out: no
+// colour channel (0..255) differs by kMinDifference or more.
+bool IsLostOn(const QColor& ink, const QColor& background) {
+    constexpr int kMinDifference = 32;
+    const int difference = std::max({std::abs(ink.red() - background.red()),
+                                     std::abs(ink.green() - background.green()),
+                                     std::abs(ink.blue() - background.blue())});
+    return difference < kMinDifference;
 }
 
 QPen PenFor(GlyphPart::Ink ink, const GlyphInks& inks, double width) {
@@ -112,8 +122,11 @@
     inks.background = palette_.Background();
     // Families without a fill of their own are filled with the background colour.
     inks.fill = GlyphShapes::HasFill(family) ? palette_.Fill(2, family) : inks.background;
-    // The retrograde ink is the same palette line for every family.
-    inks.retrograde = palette_.Line(0, 9);
+    // The retrograde ink is the same palette line for every family, unless that colour is lost on
+    // the background: the mark then takes the family's outline colour, if that one stands out.
+    const QColor retrograde = palette_.Line(0, 9);
+    const bool useOutline = IsLostOn(retrograde, inks.background) && !IsLostOn(inks.outline, inks.background);
+    inks.retrograde = useOutline ? inks.outline : retrograde;
     return inks;
 }
 
